Simplify the texture accounting in NullGraphicsSystem. The size of one texture is multiplied out separately in Shutdown, CreateTexture and DestroyTexture, so a change to one formula could silently unbalance the shared budget. CreateTexture also hands out new and reused textures through two separate branches. The one for new textures has to subtract one from the live count to tell the budget how many textures were held before. State the size formula once and make CreateTexture easier to follow. Native numbers, handle pointers, budget totals, upload counts and the null results on refusal or lack of memory must stay as they are.

The budget is only correct if whatever CreateTexture reserves is later released in the same amount. Today that amount is written as `kBytesPerTexel * kTextureSize * kTextureSize` in three functions: as a local `kBytes` in Shutdown and CreateTexture, and inline in DestroyTexture. The three agree now, but nothing ties them together. `TextureBudget::Release` clamps at zero, so releasing too much would not fail visibly, and the count shared with other instances would simply drift.

CreateTexture has a second awkwardness. It declares an iterator `made` without a value and fills it in one of two branches. The reuse branch moves a node from `recycled_` to `live_`. The other branch puts a new handle straight into `live_`, asks the budget, and erases the entry again if the budget refuses. Because the new entry is already counted at that point, the call has to pass `live_.size() - 1` as the number held, and a comment is needed to explain the subtraction.

Both branches end in the same state, which is one more entry in `live_`. I can therefore let a new texture start in `recycled_` when that map is empty, and then use the existing node move for both cases. `live_` is untouched while the budget is asked, so `live_.size()` is directly the number held before. After the `if`, `recycled_` always has at least one entry, and a single statement extracts the lowest one and inserts it into `live_`.

The obvious alternative is to reserve first and build the handle afterwards, which would also remove the subtraction. However, `std::make_unique` and the map insertion can throw `std::bad_alloc`, which the function turns into a null result. A reservation made before such a throw would never be paid back, because no entry would exist to account for it. So I keep the present order, with the entry first and the reservation second. If the allocation throws, neither map nor the budget has changed.

On refusal the new code can call `recycled_.clear()`, because that block runs only when the map was empty, so the rejected entry is the only one in it. That matters for Shutdown, which counts `recycled_` as reserved memory: a refused entry left behind would be paid back without ever having been reserved. `nextNative_` still advances only after a successful reservation, so the refused number is offered again.

For the size I want one small constexpr function in the anonymous namespace, taking the bytes per texel and the side. The two constants are private members of the class, so a namespace-scope constant could not read them, whereas the member functions can pass them in. A derived constant in the class would also work, but it would mean changing the header for a detail that this implementation alone uses. With a side of 512 and 2 bytes per texel the function gives 524288, the same value DestroyTexture states in its comment today.

Take an open system with three live textures, nothing recycled and `nextNative_` at 4. The present lines put number 4 into `live_`, making its size 4, and pass 4 - 1 = 3 to `Reserve` with 524288 bytes. The new lines put number 4 into `recycled_` and pass `live_.size()`, which is 3, with the same bytes. If the budget refuses, both return null, leave three live textures and keep `nextNative_` at 4. Now suppose `recycled_` holds numbers 2 and 5 instead. Both versions skip the reservation, hand out number 2 with its old handle pointer, mark it loaded and add one to `counters_.uploads`.

A test should pin down that balance through a shared `TextureBudget`. `Used()` should rise by 524288 for a new texture, stay put when one is recycled and reused, fall by the same amount on DestroyTexture, and return to its starting value after Shutdown. It should also exhaust the budget, check that a refused CreateTexture returns null without changing `Used()`, and check that the next successful new texture gets the number after the last one granted. Reuse should return the same pointer that was recycled.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kNullDescription = 0;  // not offered to users, so nothing describes it
+
+/// @return bytes that one square texture takes from the budget; 512 texels a side at 2 bytes each
+///         make 524288
+[[nodiscard]] constexpr std::uint64_t TextureBytes(std::uint64_t bytesPerTexel,
+                                                   std::uint64_t side) {
+    return bytesPerTexel * side * side;
+}
 }
 
 NullGraphicsSystem::NullGraphicsSystem(std::shared_ptr<TextureBudget> budget)
@@ -31,9 +38,9 @@
 }
 
 Status NullGraphicsSystem::Shutdown() {
-    constexpr std::uint64_t kBytes = kBytesPerTexel * kTextureSize * kTextureSize;
     // Recycled textures still hold their reservation, so they are paid back as well.
-    budget_->Release((live_.size() + recycled_.size()) * kBytes);
+    budget_->Release((live_.size() + recycled_.size()) *
+                     TextureBytes(kBytesPerTexel, kTextureSize));
     live_.clear();
     recycled_.clear();
     window_ = nullptr;
@@ -47,27 +54,26 @@
 TextureHandle* NullGraphicsSystem::CreateTexture(std::span<const std::byte> pixels,
                                                  TextureUse /*use*/) try {
     if (!IsOpen() || pixels.empty()) return nullptr;
-    constexpr std::uint64_t kBytes = kBytesPerTexel * kTextureSize * kTextureSize;
-    Handles::iterator made;
-    if (!recycled_.empty()) {
-        // Reuse takes the lowest recycled number and reserves nothing. extract and insert move the
-        // map node, so the same handle pointer is given out again.
-        made = live_.insert(recycled_.extract(recycled_.begin())).position;
-    } else {
-        auto handle = std::make_unique<TextureHandle>(this, nextNative_);
-        // The entry goes in before the budget is asked, so live_.size() - 1 is the count this
-        // system held before. On refusal the entry is erased and nextNative_ stays put, so the
-        // number is offered again next time.
-        made = live_.emplace(nextNative_, std::move(handle)).first;
-        if (!budget_->Reserve(kBytes, static_cast<std::uint32_t>(live_.size() - 1))) {
-            live_.erase(made);
+    if (recycled_.empty()) {
+        // A new texture passes through recycled_, so that one path below hands out both kinds. The
+        // entry goes in before the budget is asked: making it may throw, and a reservation made
+        // earlier would be lost. On refusal it is the only entry to drop, and nextNative_ stays
+        // put, so the number is offered again next time.
+        recycled_.emplace(nextNative_, std::make_unique<TextureHandle>(this, nextNative_));
+        if (!budget_->Reserve(TextureBytes(kBytesPerTexel, kTextureSize),
+                              static_cast<std::uint32_t>(live_.size()))) {
+            recycled_.clear();
             return nullptr;
         }
         ++nextNative_;
     }
-    made->second->SetLoaded(true);
+    // Takes the lowest number, whose bytes are reserved already. extract and insert move the map
+    // node, so a reused texture keeps its handle pointer.
+    TextureHandle* const handle =
+        live_.insert(recycled_.extract(recycled_.begin())).position->second.get();
+    handle->SetLoaded(true);
     ++counters_.uploads;
-    return made->second.get();
+    return handle;
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -83,8 +89,7 @@
     const auto found = FindLive(handle);
     if (found == live_.end()) return;
     live_.erase(found);
-    // One texture is 512 x 512 x 2 = 524288 bytes.
-    budget_->Release(kBytesPerTexel * kTextureSize * kTextureSize);
+    budget_->Release(TextureBytes(kBytesPerTexel, kTextureSize));
 }
 
 void NullGraphicsSystem::RecycleTexture(TextureHandle* handle) {
